Several table-driven gesture tests run all their cases inside one run of the game. A case can therefore pass or fail because of the lane, jump, ride or tap that the previous case left behind, and clean-up code hides what is being checked. Each hold time, tap pair, finger drag and steering key should be checked in a fresh run and reported under its own name. The loops also show, without saying so, that a second ride and a second touch still work later in the same run. That should be tested openly. No existing expectation may be lost.

Four tests in this file share a shape: a local `cases` array, a loop, and clean-up at the end of each round. They cover the hold time of a tap, the distance between two taps, the finger drag and the steering keys. In all four, at least one case has a real effect on the run, such as a spent charge or a changed lane. The next round then starts from whatever the clean-up restores.

The clean-up is fragile because each loop has to know what its own cases disturb. The hold loop clears `isUnicornRunPower`, makes an upward swipe to clear the tap count, and waits a second. The tap pair loop clears the same flag and waits. The drag and key loops wait a second and set `currentLane` back to 1. If one of these steps is forgotten or becomes insufficient, the following case gives a misleading result.

The key loop shows the danger with concrete values. It presses `Key::Up`, expects "Up", waits a second and then presses `Key::W`, again expecting "Up". If `W` stopped working and the first jump were still in effect after that second, the loop would still read "Up" and pass. Whether one second is always enough depends on the runner's movement, which this test should not have to know. With a separate run for `W`, no earlier jump exists, so a dead key gives "none" and the check fails.

The tap loops have a related problem with their accounting. They store `ChargesSpent()` in `spent` and compare only the difference, because the charges are shared by the whole loop. In the tap pair table the first case moves the total from 0 to 1 and the second from 1 to 2, out of `kCharges`, which is 3. Two more counted cases would need a fourth charge that does not exist, and the last one would fail for a reason unrelated to taps. In a run of its own, each case can expect a total of exactly 1 or 0.

The fix is to turn these four tables into value-parameterised tests. Googletest builds the fixture anew for every parameter, and the base fixture of these tests stands for a freshly started program with its game statics reset. The lane, the jump, the ride and the tap count therefore start clean without any work in the test body. The angle test already uses this pattern, so the tables follow a form that a reader of this file meets anyway.

I consider a shared reset helper called at the end of each round, but I reject it. It would gather the clean-up in one place, yet it would still have to list every piece of state a gesture can leave, including the tap count, which only a swipe or a wait clears here. A new fixture needs no such list.

Not every loop needs this treatment. Where every case is expected to give no command and start no ride, there is no gesture effect to carry into the next round, so those loops can stay as they are. The opening comment currently says that state carries over and that many loops end by cleaning up. That becomes false for the converted tests, so the comment has to state the new rule: cases with an effect get their own run, and the remaining loops hold only cases without one.

Each parameterised case needs a name, because googletest otherwise numbers the instances. The angle suite uses a lambda that returns the `name` member of its case. Repeating that lambda for four more types would be noise, so a small function object, `CaseName`, with a templated call operator serves all five suites. The names must consist of letters and digits, which is why descriptions such as "quick, same spot" become `QuickOnTheSameSpot`. The names of the angle cases stay as they are.

For the hold times, the values stay at 0.028 and 0.030 seconds, with the expectations false and true. Under the present loop, the second pair only runs after two short taps, an upward swipe and a second of waiting. In the new form, `ThirtyMilliseconds` sets the `Tutorial` entry, taps twice and expects a total of 1, and `TwentyEightMilliseconds` does the same and expects 0. The swipe and the flag reset disappear because there is nothing to clear.

For the tap pairs, all five combinations of pause and offset stay, including the ten-second pause and the 400-pixel offset. The note that (60, 40) is about 72 pixels remains useful, and so does the explanation that each tap adds its own hold of 0.1 s to the pause. Both move to the declaration of the case type, where anyone adding a case will read them.

For the drags, all eight vectors and expected commands are kept. The last one, (0.015, 0.01), expects "none" and currently runs after seven drags that each had an effect. It therefore also depends on the last jump and roll being over and on the lane being back at 1. In its own run, "none" depends only on this drag of about 1.8 percent of the width. The test with both Left keys held moves out of the key loop into a test of its own, since it asks a different question: one command for two keys, from lane 2 to lane 1.

Splitting the loops could lose something, though. The old sequences also showed that a recogniser still works after it has acted once. The tap pair loop only passes if a second pair starts a second ride, and the drag loop only passes if a second touch gives a second command. I want those facts stated in tests that are named for them. One test starts two rides in one run and expects totals of 1 and then 2, clearing the flag as a stand-in for the end of the first ride. The other drags right, puts the runner back in the middle lane and drags left. Both use sequences the loops already rely on, so they should hold with the program as it stands.

The price is more scene loads. Four tests become 23 parameterised instances: two holds, five tap pairs, eight drags and eight keys. Each builds the game scene, so the suite probably takes somewhat longer, although the one-second waits at the end of the rounds go away. I accept that, because a failure then names the case at once and a single case can be selected with a filter.

What these tests should pin down is unchanged: the same limits, offsets, drags and keys, with the same results. The game code is not involved at all. The only new checks are the two about repeated use, and what they assert already follows from the present loops. When I compare the old tables with the new ones, every row must reappear with its numbers and its expected outcome intact.

@@ -3,8 +3,8 @@
  * does in response. One fixture template builds the same run for each recogniser, reads the
  * command back from the runner's state, and detects a unicorn start by the charge it costs. Time
  * is simulated too: holds and pauses are made of frames, so the time limits are tested to the
- * frame. State carries over between the cases of a loop, which is why many loops end by waiting,
- * clearing the power or putting the lane back.
+ * frame. Cases that steer the runner or start a ride are parameterised, so that each has a run of
+ * its own and nothing carries over; the cases that share a run in a loop all expect no effect.
  */
 #include <cmath>
 #include <cstdio>
@@ -24,6 +24,14 @@
 
 constexpr glm::vec2 kCentre{540.0f, 960.0f};  // of the default 1080x1920 screen
 constexpr int kCharges = 3;
+
+// Names each instance of a parameterised test after the `name` of its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // A run being played on the run screen, with the HUD parts a double tap touches, unicorn
 // charges to spend, and the recogniser under test.
@@ -131,7 +139,7 @@
                       AngleCase{"RightAndDownJustOver135", 136.0f, false, "Right"},
                       AngleCase{"RightAndUpAt30", 150.0f, true, "Right"},
                       AngleCase{"StraightRight", 180.0f, true, "Right"}),
-    [](const ::testing::TestParamInfo<AngleCase>& param) { return std::string(param.param.name); });
+    CaseName{});
 
 TEST_F(SwipeControlTest, UnderTwentyPixelsIsATapAndTwentyIsASwipe) {
     prefs.SetInt("Tutorial", 1);
@@ -155,24 +163,26 @@
     EXPECT_EQ(Command(), "Left");
 }
 
-TEST_F(SwipeControlTest, APressCountsAsATapFromTwentyNineMilliseconds) {
-    prefs.SetInt("Tutorial", 1);
-    const struct {
-        double hold;
-        bool counted;
-    } cases[] = {{0.028, false}, {0.030, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.hold);
-        const int spent = ChargesSpent();
-        Tap(c.hold);
-        Tap(c.hold);
-        EXPECT_EQ(ChargesSpent() - spent, c.counted ? 1 : 0);
-        // With a ride still on, the next pair of taps would start nothing whatever its hold time.
-        powers().isUnicornRunPower = false;
-        Stroke(kCentre, kCentre + glm::vec2(0.0f, 100.0f), c.hold);  // a swipe clears the count
-        RunSeconds(1.0);
-    }
-}
+struct HoldCase {
+    const char* name;
+    double hold;
+    bool counted;
+};
+
+class SwipeControlHoldTest : public SwipeControlTest, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(SwipeControlHoldTest, APressCountsAsATapFromTwentyNineMilliseconds) {
+    const HoldCase& c = GetParam();
+    prefs.SetInt("Tutorial", 1);
+    Tap(c.hold);
+    Tap(c.hold);
+    EXPECT_EQ(ChargesSpent(), c.counted ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, SwipeControlHoldTest,
+                         ::testing::Values(HoldCase{"TwentyEightMilliseconds", 0.028, false},
+                                           HoldCase{"ThirtyMilliseconds", 0.030, true}),
+                         CaseName{});
 
 TEST_F(SwipeControlTest, TwoQuickTapsOnOneSpotStartTheUnicornOnceTheTutorialIsDone) {
     Tap();
@@ -193,32 +203,45 @@
     EXPECT_EQ(ChargesSpent(), 1);
 }
 
-TEST_F(SwipeControlTest, TapsTooFarApartInTimeOrPlaceNeverSpendACharge) {
-    prefs.SetInt("Tutorial", 1);
-    // The offset (60, 40) is about 72 pixels and still counts as the same spot, while 400 does
-    // not. The pause runs from release to press, and each tap adds its own hold of 0.1 s.
-    const struct {
-        const char* name;
-        double pause;      // between the first tap's release and the second tap's press
-        glm::vec2 offset;  // of the second tap from the first
-        bool counted;
-    } cases[] = {
-        {"quick, same spot", 0.05, {0.0f, 0.0f}, true},
-        {"quick, a finger's width off", 0.05, {60.0f, 40.0f}, true},
-        {"half a second apart", 0.5, {0.0f, 0.0f}, false},
-        {"ten seconds apart", 10.0, {0.0f, 0.0f}, false},
-        {"quick, across the screen", 0.05, {400.0f, 0.0f}, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int spent = ChargesSpent();
+// The offset (60, 40) is about 72 pixels and still counts as the same spot, while 400 does
+// not. The pause runs from release to press, and each tap adds its own hold of 0.1 s.
+struct TapPairCase {
+    const char* name;
+    double pause;      // between the first tap's release and the second tap's press
+    glm::vec2 offset;  // of the second tap from the first
+    bool counted;
+};
+
+class SwipeControlTapPairTest : public SwipeControlTest, public ::testing::WithParamInterface<TapPairCase> {};
+
+TEST_P(SwipeControlTapPairTest, TapsTooFarApartInTimeOrPlaceNeverSpendACharge) {
+    const TapPairCase& c = GetParam();
+    prefs.SetInt("Tutorial", 1);
+    Tap();
+    RunSeconds(c.pause);
+    Stroke(kCentre + c.offset, kCentre + c.offset);
+    EXPECT_EQ(ChargesSpent(), c.counted ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, SwipeControlTapPairTest,
+    ::testing::Values(TapPairCase{"QuickOnTheSameSpot", 0.05, {0.0f, 0.0f}, true},
+                      TapPairCase{"QuickAFingersWidthOff", 0.05, {60.0f, 40.0f}, true},
+                      TapPairCase{"HalfASecondApart", 0.5, {0.0f, 0.0f}, false},
+                      TapPairCase{"TenSecondsApart", 10.0, {0.0f, 0.0f}, false},
+                      TapPairCase{"QuickAcrossTheScreen", 0.05, {400.0f, 0.0f}, false}),
+    CaseName{});
+
+TEST_F(SwipeControlTest, AnotherPairOfTapsStartsAnotherRideOnceTheFirstIsOver) {
+    prefs.SetInt("Tutorial", 1);
+    for (int rides = 1; rides <= 2; ++rides) {
+        SCOPED_TRACE(rides);
         Tap();
-        RunSeconds(c.pause);
-        Stroke(kCentre + c.offset, kCentre + c.offset);
-        EXPECT_EQ(ChargesSpent() - spent, c.counted ? 1 : 0);
-        powers().isUnicornRunPower = false;
-        // Keeps the last tap of one case from pairing with the first tap of the next.
-        RunSeconds(1.0);
+        RunSeconds(0.05);
+        Tap();
+        EXPECT_EQ(ChargesSpent(), rides);
+        powers().isUnicornRunPower = false;  // stands for the end of the ride
+        RunSeconds(1.0);  // the next tap is too late to pair with the last one
     }
 }
 
@@ -315,27 +338,32 @@
     }
 };
 
-TEST_F(SwipeControllerTest, AFingerPastTwoPercentOfTheWidthGivesItsCommandWhileMoving) {
-    // Two percent of the width is 21.6 pixels. The 0.022 case moves 23.8 pixels and passes, though
-    // it would fail a limit of two percent of the height, 38.4 pixels. The last case moves about
-    // 19.5 pixels in all and gives nothing.
-    const struct {
-        glm::vec2 widths;
-        const char* command;
-    } cases[] = {
-        {{0.03f, 0.02f}, "Right"},  {{-0.03f, 0.02f}, "Left"}, {{0.02f, 0.03f}, "Up"},
-        {{0.02f, -0.03f}, "Down"},  {{0.03f, 0.03f}, "Right"},  // an exact diagonal is horizontal
-        {{-0.03f, -0.03f}, "Left"}, {{0.022f, 0.0f}, "Right"},   // 2.2% of the width, 1.2% of the height
-        {{0.015f, 0.01f}, "none"},  // 1.8% of the width
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.command + std::string(" ") + std::to_string(c.widths.x) + "," + std::to_string(c.widths.y));
-        EXPECT_EQ(Drag(c.widths), c.command);
-        RunSeconds(1.0);  // the jump lands, the roll ends
-        // Without this a side lane left by one case would be reported as the command of the next.
-        runner().currentLane = 1;
-    }
-}
+struct DragCase {
+    const char* name;
+    glm::vec2 widths;
+    const char* command;
+};
+
+class SwipeControllerDragTest : public SwipeControllerTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(SwipeControllerDragTest, AFingerPastTwoPercentOfTheWidthGivesItsCommandWhileMoving) {
+    EXPECT_EQ(Drag(GetParam().widths), GetParam().command);
+}
+
+// Two percent of the width is 21.6 pixels. The 0.022 case moves 23.8 pixels and passes, though
+// it would fail a limit of two percent of the height, 38.4 pixels. The last case moves about
+// 19.5 pixels in all, 1.8% of the width, and gives nothing. An exact diagonal is horizontal.
+INSTANTIATE_TEST_SUITE_P(
+    Drags, SwipeControllerDragTest,
+    ::testing::Values(DragCase{"MostlyRight", {0.03f, 0.02f}, "Right"},
+                      DragCase{"MostlyLeft", {-0.03f, 0.02f}, "Left"},
+                      DragCase{"MostlyUp", {0.02f, 0.03f}, "Up"},
+                      DragCase{"MostlyDown", {0.02f, -0.03f}, "Down"},
+                      DragCase{"DiagonalUpAndRight", {0.03f, 0.03f}, "Right"},
+                      DragCase{"DiagonalDownAndLeft", {-0.03f, -0.03f}, "Left"},
+                      DragCase{"JustOverTwoPercent", {0.022f, 0.0f}, "Right"},
+                      DragCase{"JustUnderTwoPercent", {0.015f, 0.01f}, "none"}),
+    CaseName{});
 
 TEST_F(SwipeControllerTest, FiresOncePerTouch) {
     // The drag is over four times the threshold. Starting from the left lane, one command ends in
@@ -343,6 +371,14 @@
     runner().currentLane = 0;
     EXPECT_EQ(Drag({0.09f, 0.02f}), "none");  // one step right: the middle lane
     EXPECT_EQ(runner().currentLane, 1);
+}
+
+TEST_F(SwipeControllerTest, TheNextTouchGivesItsOwnCommand) {
+    EXPECT_EQ(Drag({0.03f, 0.02f}), "Right");
+    RunSeconds(1.0);
+    // Back in the middle, so that the step left ends in a lane that Command reports.
+    runner().currentLane = 1;
+    EXPECT_EQ(Drag({-0.03f, 0.02f}), "Left");
 }
 
 TEST_F(SwipeControllerTest, ASecondFingerStopsTheSwipe) {
@@ -436,21 +472,32 @@
     }
 };
 
-TEST_F(KeyboardControlsTest, ArrowsAndLettersAreTheFourSwipes) {
+struct KeyCase {
+    const char* name;
+    engine::Key key;
+    const char* command;
+};
+
+class KeyboardControlsKeyTest : public KeyboardControlsTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeyboardControlsKeyTest, ArrowsAndLettersAreTheFourSwipes) {
+    Press(GetParam().key);
+    EXPECT_EQ(Command(), GetParam().command);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyboardControlsKeyTest,
+                         ::testing::Values(KeyCase{"UpArrow", engine::Key::Up, "Up"},
+                                           KeyCase{"W", engine::Key::W, "Up"},
+                                           KeyCase{"DownArrow", engine::Key::Down, "Down"},
+                                           KeyCase{"S", engine::Key::S, "Down"},
+                                           KeyCase{"LeftArrow", engine::Key::Left, "Left"},
+                                           KeyCase{"A", engine::Key::A, "Left"},
+                                           KeyCase{"RightArrow", engine::Key::Right, "Right"},
+                                           KeyCase{"D", engine::Key::D, "Right"}),
+                         CaseName{});
+
+TEST_F(KeyboardControlsTest, AnArrowAndItsLetterTogetherAreOneSwipe) {
     using engine::Key;
-    const struct {
-        Key key;
-        const char* command;
-    } cases[] = {{Key::Up, "Up"},     {Key::W, "Up"},     {Key::Down, "Down"},   {Key::S, "Down"},
-                 {Key::Left, "Left"}, {Key::A, "Left"},   {Key::Right, "Right"}, {Key::D, "Right"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        Press(c.key);
-        EXPECT_EQ(Command(), c.command);
-        RunSeconds(1.0);
-        runner().currentLane = 1;
-    }
-
     // From the right lane one step left ends in lane 1; if both keys counted in the same frame,
     // the runner would end in lane 0.
     runner().currentLane = 2;
